The one-variable run tests keep the engine's kind of type 6 and its search record, but not the function type and coefficient of explanation that the engine itself gives for its report. A disagreement between those values and the written report would therefore go unnoticed here. A jump where one segment is horizontal, reported as type 6, has no case of its own either.

Please have the tests check the engine's reported type against the report, including on the random data sets. Also check the reported coefficient for a plain line, a step and a jump with one horizontal segment on either side.

The engine publishes two results besides its files. `ReportedType()` gives the function type as the report names it, and `ReportedCE` gives the coefficient of explanation of that function. `Run` in the fixture builds the engine as a local object, copies `Type6Kind` and the search record out of it, and lets the rest go when it returns. A test that wants the reported type or coefficient has no way to reach either of them.

This matters most for a jump. The internal type stays 6 whatever the two segments look like, while the report uses 6, 7 or 8 depending on the kind. The present checks compare the kind and the printed sentence with literals. They never touch the value that the engine offers to its callers, so a wrong mapping in `ReportedType()` could sit beside a correct report. `Calculation` has a `RunSummary` that carries a reported type and a coefficient of explanation, and it probably takes them from these two members.

The simplest way is to copy both values out in `Run`, next to the existing copies. Making the engine a fixture member would also expose them, but then a second `Run` in the same test would reuse one engine with the state it had left. A fresh engine per run is what the fixture does now, and I want to keep that. `reportedType` starts at -1, because 0 is a real function type and an unset member should not pass for one.

For the comparison with the file I want one helper on the fixture, `ReportNamesReportedType`. It looks for a line that begins with the function type label, the reported number and a blank. The blank after the number makes the whole number match. I leave the wording after the number out of this helper, since the tests for the individual types already compare complete sentences and the random data can end in any type.

The two existing jump tests each need one more expectation. With Y equal to X below 20 and 2 (X - 20) - 10 from there on, the present lines check `chosenType` 6, `type6Kind` 1 and the type 8 sentence. The new line also requires `reportedType` to be 8. In the nearly parallel case the kind is 3 and the sentence says type 7, so `reportedType` has to be 7.

That leaves kind 2, where one segment is horizontal. The engine header describes it, and it should be the one reported as plain 6, since kinds 1 and 3 take 8 and 7. For it I use a level of 5 for X from 1 to 19, then a line from -25 at X = 20 to 15 at X = 40, with the usual small wobble. The level side's own slope comes out far below its standard error, so the kernel should make it 0.

The data must also be out of reach for the simpler types, because the search favours those with weighted thresholds. Leaving the wobble aside, the total sum of squares is 4077.5 and a single line through all the data explains only about 1 % of it. By my hand calculation the best connected pair of lines explains about 65 %. Even multiplied by 1.1 and by the weight of 1.02 for 40 data, that stays near 0.73, while the function with a jump explains almost everything.

A horizontal segment can stand on either side, so the same Y is also run against 41 - X. The sloping side then falls from 15 at X = 1 to -25 at X = 21, and the level side covers 22 to 40. This mirror keeps exactly the same disturbances on the level side, so its slope is just as insignificant as before. The breakpoint must lie above 19 and at most 20 in the first case, and above 21 and at most 22 in the second. I assert those ranges rather than one candidate value, because any breakpoint inside such a range splits the data alike.

The expected coefficient comes from `FitRange`, which is independent of the kernel. The level side contributes its spread about its own mean, and the sloping side contributes the residuals of its own line. One minus their total over the sum of squares of all Y should equal `reportedCE`. I allow 1e-6 here. That is too wide to tell a level side from one that kept its negligible slope, so the kind and the reported type are what pin down the horizontal segment.

The plain line and the step get the same kind of check where their reference values already exist. For the line, `reportedCE` must match `ref.r2` and the reported type must be 1. For the step, the test already forms `ssd` from the spread of each side about its mean, so the coefficient follows as one minus `ssd` over the total. Both use 1e-9, which leaves room for the different order of the sums but not for a coefficient that belongs to another function.

In the random test I place the helper right after the count of `.var` lines, so it runs for each completed data set. Refused runs need no comparison, because there is no report to read. The assertion carries the data set's name and the reported number, so a failure points to its case directly. I do not compare the coefficient there: with Y near 1E-150 or 3E148 the reference's own squares would be at the edge of the number range, and a failure could say more about the reference than about the engine.

The comment in `Run` that explains why values are copied out has to name the new ones too. The existing expectations keep their values and tolerances, and no new include is needed, since the helper uses `std::any_of` from the `algorithm` header and the file already relies on that header. I have not run any of this; the point to watch on the first run is that both orientations of the new jump really end in kind 2.

@@ -65,9 +65,11 @@
         data.FileName = dir.File(name + ".inp");
         OneVariableEngine engine(data, settings, state);
         const RunStatus status = engine.RunOneVariableRegression();
-        // Type6Kind and the search record are copied out here because the engine is local to Run
-        // and is gone once Run returns.
+        // Type6Kind, the reported type and CE, and the search record are copied out here because
+        // the engine is local to Run and is gone once Run returns.
         type6Kind = engine.Type6Kind;
+        reportedType = engine.ReportedType();
+        reportedCE = engine.ReportedCE;
         search = engine.Search();
         return status;
     }
@@ -82,7 +84,20 @@
         return ReadLines(dir.File(name + ".var"));
     }
 
+    // Whether the report of the last Run, made under this name, has a function type line with the
+    // number the engine gave as its reported type. The blank after the number ends it.
+    bool ReportNamesReportedType(const std::string& name = "run") {
+        const std::string start = " Function type : " + std::to_string(reportedType) + " ";
+        const auto lines = Out(name);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+
     int type6Kind = 0;
+    // The type as the report names it (6, 7 or 8 for an internal type 6) and the coefficient of
+    // explanation of the reported function. No function has type -1.
+    int reportedType = -1;
+    double reportedCE = 0;
     OneVariableSearch search;
 };
 
@@ -260,6 +275,46 @@
     EXPECT_EQ(state.chosenType, 6);
     EXPECT_EQ(type6Kind, 1);
     EXPECT_TRUE(Contains(Out(), " Function type : 8  - two disconnected, sloping segments."));
+    EXPECT_EQ(reportedType, 8);
+}
+
+TEST_F(OneVariableRunTest, JumpWithOneHorizontalSegmentIsReportedAsTypeSix) {
+    // Level 5 up to X = 19, then a line from -25 at X = 20 to 15 at X = 40. The level side has no
+    // significant slope, and no connected function comes near such a saw tooth.
+    const DataSet levelFirst =
+        Make(40, 0.3, [](double x) { return x < 20 ? 5 : 2 * (x - 20) - 25; });
+    // The same Y against 41 - X: the sloping side comes first, X = 1..21, and the level side holds
+    // X = 22..40.
+    DataSet levelLast = levelFirst;
+    for (double& x : levelLast.x) {
+        x = 41 - x;
+    }
+
+    // lastLeft and firstRight are the data on either side of the jump.
+    struct Case {
+        std::string name;
+        DataSet d;
+        bool levelOnLeft;
+        double lastLeft, firstRight;
+    };
+    for (const Case& c : {Case{"levelfirst", levelFirst, true, 19, 20},
+                          Case{"levellast", levelLast, false, 21, 22}}) {
+        ASSERT_EQ(Run(c.d, c.name), RunStatus::Completed) << c.name;
+        ASSERT_EQ(state.chosenType, 6) << c.name;
+        // Kind 2, one horizontal segment, is the one that keeps the number 6 in the report.
+        EXPECT_EQ(type6Kind, 2) << c.name;
+        EXPECT_EQ(reportedType, 6) << c.name;
+        EXPECT_TRUE(ReportNamesReportedType(c.name)) << c.name;
+        EXPECT_GT(state.BestBP, c.lastLeft) << c.name;
+        EXPECT_LE(state.BestBP, c.firstRight) << c.name;
+
+        // The level side leaves its spread about its mean, the other side the residuals of its
+        // own line.
+        const auto left = FitRange(c.d.y, c.d.x, -1e9, state.BestBP);
+        const auto right = FitRange(c.d.y, c.d.x, state.BestBP, 1e9);
+        const double ssd = c.levelOnLeft ? left.ssy + right.ssd : left.ssd + right.ssy;
+        EXPECT_NEAR(reportedCE, 1 - ssd / FitRange(c.d.y, c.d.x).ssy, 1e-6) << c.name;
+    }
 }
 
 TEST_F(OneVariableRunTest, NearlyParallelJumpIsReportedAsParallelSegments) {
@@ -270,6 +325,7 @@
     ASSERT_EQ(state.chosenType, 6);
     // Kind 3 is printed as type 7, the parallel form, while chosenType stays 6.
     EXPECT_EQ(type6Kind, 3);
+    EXPECT_EQ(reportedType, 7);
     const auto out = Out();
     EXPECT_TRUE(Contains(out, " Function type : 7  - two disconnected, parallel segments."));
     const std::string* as = LineStarting(out, "     As = ");
@@ -495,6 +551,9 @@
     EXPECT_NEAR(std::stod(var[2]), ref.ssy, 5e-3 * ref.ssy);
     EXPECT_NEAR(std::stod(var[3]), ref.ssd, 5e-3 * ref.ssd);
     EXPECT_EQ(var[4], " -99999");
+    // The reported function is the line itself, so its CE is the r2 of the plain regression.
+    EXPECT_EQ(reportedType, 1);
+    EXPECT_NEAR(reportedCE, ref.r2, 1e-9);
 
     const auto out = Out();
     // Exactly one line begins " BPx=", and neither two-sided header appears.
@@ -526,6 +585,9 @@
     const double ssd =
         FitRange(d.y, d.x, -1e9, state.BestBP).ssy + FitRange(d.y, d.x, state.BestBP, 1e9).ssy;
     EXPECT_NEAR(std::stod(var[5]), ssd, 0.0005 + 1e-6 * ssd);
+    // The reported CE is the part of the whole variation of Y that this residual sum leaves.
+    EXPECT_EQ(reportedType, 5);
+    EXPECT_NEAR(reportedCE, 1 - ssd / FitRange(d.y, d.x).ssy, 1e-9);
 
     const auto out = Out();
     EXPECT_TRUE(Contains(out, " Results of regression of Y upon X with optimal breakpoint (BPx)"));
@@ -824,6 +886,8 @@
         const auto varLines = Var(name);
         // A .var file has five lines for type 0 or 1 and six when a breakpoint was chosen.
         EXPECT_EQ(varLines.size(), state.chosenType < 2 ? 5u : 6u) << name;
+        // Whatever type the search ends in, the engine and its report must give the same number.
+        EXPECT_TRUE(ReportNamesReportedType(name)) << name << ": type " << reportedType;
         const auto rows = ObservationRows(Out(name));
         ASSERT_EQ(rows.size(), static_cast<size_t>(n)) << name;
         for (size_t i = 0; i < rows.size(); ++i) {
